The label field tests that drag a word out of the other program spell out the same opening moves in each test: waiting for that program to be ready, finding its word on the screen, pressing and dragging it, and, in two places, letting go so that Qt starts a drag of its own. The copies make it hard to see what each test is about, and a correction to one can miss the others. Please state these moves once and let the tests use them, with the same pointer actions, checks and failure messages as now.

Three tests in this fixture drag a word out of a DragSourceProgram, and they begin alike. Each splits the rest of the "ready" line at spaces, asserts that there are 4 parts and builds the point `from` out of the first two. Each then runs one Xdotool call that moves to `from`, presses button 1 and moves on, and asserts that the program says "drag". Only the name of the program variable and the target of the second move differ.

A second sequence occurs twice: in the test of the left-over word and in the `lingering` branch of the wrapping test. The button is let go, the program's text after the drag must equal the text it started with, and a second "drag" must be heard, because Qt starts another drag there by itself. Both copies carry the same failure message. This is the subtlest step of these tests, so it is the one I least want to keep in two versions.

Nothing is wrong with what the tests check today. The cost lies in reading and upkeep: the interesting part of each test, namely where the word is dragged and what must hold afterwards, sits below a block of index arithmetic and argument streaming. If the "ready" line ever changed its layout, three places would have to follow it.

I want three static functions in the fixture, next to `Global`: `AwaitWord` for the "ready" line, `DragWord` for the press and the move, and `LetGoForNextDrag` for the release that leads into Qt's own drag. The fixture is the right home, since the tests already take `Place` and `Global` from there. The shared PointerDrag.h might look like a candidate, but the texts and the order of these steps serve these tests, so I prefer to keep the change local.

One larger function that does everything from "ready" to the second drag would not fit. In the wrapping test a wait for `overMap.mEnters == 1` stands between the start of the drag and the release, and that wait must stay exactly there. In the same test the plain branch drags but does not let go until `reach()` has succeeded. Three separate steps let each test put its own waits between them.

The functions need a way to fail. Google Test's ASSERT macros return from the enclosing function, so they compile only in functions that return void, and on failure they leave only that function. I therefore make the helpers void and call them inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning a bool instead would lose the details that ASSERT_EQ prints, such as the actual number of parts or the two differing texts. Because a bare call would let the test run on after a failure, a comment above the helpers says how they are to be called.

As a void function, `AwaitWord` hands the place back through a QPoint pointer. The tests therefore declare `QPoint from;` and pass its address. The point loses its const, which is a small price: the tests only read it afterwards, and a failed `AwaitWord` ends the test before `from` is used.

As an example, suppose the program prints "ready 1040 330 1040 400". Today `Said` yields the part after the word "ready", the split gives 4 strings, and `from` becomes (1040, 330). With `AwaitWord` the same split and the same two conversions give the same point. In the left-over test the following move then goes to (1040, 270), since `from - QPoint(0, 60)` is still computed in the test and passed as the target.

Now suppose the program never starts. `Said` returns an empty string, and splitting that gives a list with one empty element, so the size is 1 and not 4. Today the test stops at the ASSERT_EQ with "the other program did not start". Under the new code the same assertion fails inside `AwaitWord` with the same message and values, before `ready[1]` is touched, and ASSERT_NO_FATAL_FAILURE then stops the test. The log gains one more failure entry, which points at the call in the test, and that is useful for telling which test's step broke.

The order of the pointer actions has to stay as it is, because timing matters in drags. `DragWord` keeps the move, the press and the second move in a single xdotool invocation, as the present code does, and does not split them into three processes. It takes the target as a point, so the step of twice `startDragDistance()`, the 60 pixels upwards and the jump onto the map each remain visible in the test that chose them. The comments that explain those choices stay beside the calls.

I leave the other releases alone. The plain branch of the wrapping test also sends "mouseup", but it does so over the field and expects the word to have been taken, with no second drag. Putting that into `LetGoForNextDrag` would need a flag and would blur what the name promises. `LetGoForNextDrag` takes the expected text as a parameter, because one test calls it `text` and the other calls it `source`.

No new test case is called for, since the existing ones exercise each helper: `AwaitWord` and `DragWord` in three tests, `LetGoForNextDrag` in two. What must be pinned down is that no check is lost on the way: the count of 4, both "drag" lines, the unchanged text after the first drag and the success of each xdotool call are all still asserted fatally. No new include is needed, because QPoint, the Google Test macros and DragSourceProgram are already used here.

@@ -83,6 +83,37 @@
     }
 
     static QPoint Global(QPlainTextEdit* field, QPoint place) { return field->viewport()->mapToGlobal(place); }
+
+    // The steps of a drag from the other program. Each fails fatally where
+    // it does not come about: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there.
+
+    // Waits until the other program is ready and sets *word to the place of
+    // its selected word on the screen.
+    static void AwaitWord(DragSourceProgram& program, QPoint* word)
+    {
+        const QStringList ready = program.Said(QStringLiteral("ready")).split(' ');
+        ASSERT_EQ(ready.size(), 4) << "the other program did not start";
+        *word = QPoint(ready[0].toInt(), ready[1].toInt());
+    }
+
+    // Presses on the other program's word and moves on to `to`, the button
+    // held, until a drag from there has started.
+    static void DragWord(DragSourceProgram& program, QPoint word, QPoint to)
+    {
+        ASSERT_TRUE(Xdotool(MoveTo(word) << "mousedown"
+                                         << "1" << MoveTo(to)));
+        ASSERT_TRUE(program.Heard(QStringLiteral("drag")));
+    }
+
+    // Lets the button go where nothing takes the word: the other program
+    // keeps its text, and Qt starts the next drag there itself.
+    static void LetGoForNextDrag(DragSourceProgram& program, const QString& text)
+    {
+        ASSERT_TRUE(Xdotool({ "mouseup", "1" }));
+        ASSERT_EQ(program.TextAfterDrag().toStdString(), text.toStdString());
+        ASSERT_TRUE(program.Heard(QStringLiteral("drag"))) << "Qt started no drag of its own in the other program";
+    }
 
     // The label's text as the field shows it.
     QString LabelText() const { return QString(mLabel->mText).replace(QChar(13), QChar(10)); }
@@ -115,17 +146,12 @@
 
     // The other program's window, right of the project window.
     DragSourceProgram source(text, word, QPoint(1000, 300));
-    const QStringList ready = source.Said(QStringLiteral("ready")).split(' ');
-    ASSERT_EQ(ready.size(), 4) << "the other program did not start";
-    const QPoint from(ready[0].toInt(), ready[1].toInt());
+    QPoint from;
+    ASSERT_NO_FATAL_FAILURE(AwaitWord(source, &from));
     // Its first drag leaves its viewport with its first step, up to where no
     // window is, and is let go there; Qt starts another from its field.
-    ASSERT_TRUE(Xdotool(MoveTo(from) << "mousedown"
-                                     << "1" << MoveTo(from - QPoint(0, 60))));
-    ASSERT_TRUE(source.Heard(QStringLiteral("drag")));
-    ASSERT_TRUE(Xdotool({ "mouseup", "1" }));
-    ASSERT_EQ(source.TextAfterDrag().toStdString(), text.toStdString());
-    ASSERT_TRUE(source.Heard(QStringLiteral("drag"))) << "Qt started no drag of its own in the other program";
+    ASSERT_NO_FATAL_FAILURE(DragWord(source, from, from - QPoint(0, 60)));
+    ASSERT_NO_FATAL_FAILURE(LetGoForNextDrag(source, text));
 
     // Its button up, the pointer goes over the field and clicks there.
     const QPoint global = Global(field, end);
@@ -261,17 +287,14 @@
     // The other program's window lies over the field but for its first 100
     // pixels, its strip that takes no drops across the field's rows.
     DragSourceProgram source(text, word, QPoint(fieldAt.x() + 100, fieldAt.y() - 85));
-    const QStringList ready = source.Said(QStringLiteral("ready")).split(' ');
-    ASSERT_EQ(ready.size(), 4) << "the other program did not start";
-    const QPoint from(ready[0].toInt(), ready[1].toInt());
+    QPoint from;
+    ASSERT_NO_FATAL_FAILURE(AwaitWord(source, &from));
     const QPoint covered(fieldAt.x() + 200, fieldAt.y() + viewport->height() / 2);
     ASSERT_TRUE(viewport->rect().contains(viewport->mapFromGlobal(covered)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::widgetAt(covered) == nullptr; }, kWaitMs))
         << "the other program's window does not lie over the field";
 
-    ASSERT_TRUE(Xdotool(MoveTo(from) << "mousedown"
-                                     << "1" << MoveTo(from + QPoint(2 * QApplication::startDragDistance(), 0))));
-    ASSERT_TRUE(source.Heard(QStringLiteral("drag")));
+    ASSERT_NO_FATAL_FAILURE(DragWord(source, from, from + QPoint(2 * QApplication::startDragDistance(), 0)));
     ASSERT_TRUE(Xdotool(MoveTo(viewport->mapToGlobal(refused))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return places.mPlaces.contains(refused); }, kWaitMs))
         << "the drag did not reach the field";
@@ -345,23 +368,18 @@
         };
 
         DragSourceProgram other(source, word, QPoint(1000, 300));
-        const QStringList ready = other.Said(QStringLiteral("ready")).split(' ');
-        ASSERT_EQ(ready.size(), 4) << "the other program did not start";
-        const QPoint from(ready[0].toInt(), ready[1].toInt());
+        QPoint from;
+        ASSERT_NO_FATAL_FAILURE(AwaitWord(other, &from));
         if (c.lingering) {
             // Its first drag leaves its viewport with its first step, onto
             // the map, and is let go there; Qt starts another from its field.
             const QPoint map = mWorld.mWindow.mCanvas->mapToGlobal(QPoint(600, 450));
             ASSERT_EQ(QApplication::widgetAt(map), mWorld.mWindow.mCanvas);
             const DragPlaces overMap(mWorld.mWindow.windowHandle());
-            ASSERT_TRUE(Xdotool(MoveTo(from) << "mousedown"
-                                             << "1" << MoveTo(map)));
-            ASSERT_TRUE(other.Heard(QStringLiteral("drag")));
+            ASSERT_NO_FATAL_FAILURE(DragWord(other, from, map));
             ASSERT_TRUE(QTest::qWaitFor([&] { return overMap.mEnters == 1; }, kWaitMs))
                 << "the drag did not reach the map";
-            ASSERT_TRUE(Xdotool({ "mouseup", "1" }));
-            ASSERT_EQ(other.TextAfterDrag().toStdString(), source.toStdString());
-            ASSERT_TRUE(other.Heard(QStringLiteral("drag"))) << "Qt started no drag of its own in the other program";
+            ASSERT_NO_FATAL_FAILURE(LetGoForNextDrag(other, source));
             // The pointer leaves the map once that drag is there: one that
             // moves on while it starts can tell Qt 6.4 of the field before
             // it enters it, and is not heard of there.
@@ -370,10 +388,7 @@
             ASSERT_TRUE(reach()) << "the drag did not reach the field";
             ASSERT_TRUE(Xdotool({ "click", "1" }));
         } else {
-            ASSERT_TRUE(
-                Xdotool(MoveTo(from) << "mousedown"
-                                     << "1" << MoveTo(from + QPoint(2 * QApplication::startDragDistance(), 0))));
-            ASSERT_TRUE(other.Heard(QStringLiteral("drag")));
+            ASSERT_NO_FATAL_FAILURE(DragWord(other, from, from + QPoint(2 * QApplication::startDragDistance(), 0)));
             ASSERT_TRUE(reach()) << "the drag did not reach the field";
             ASSERT_TRUE(Xdotool({ "mouseup", "1" }));
         }
